A paused Supabase project always counts as a warning. A project that was paused on purpose therefore keeps the overall state at warning for as long as it rests, while a pause on a project that must stay up looks no worse than that. Let an item choose in services.toml with an optional text parameter `paused_health`, which takes "ok", "warning" or "failing" and applies to the PAUSED and INACTIVE states. Items without it keep today's warning. Any other word should be reported as a configuration error before a request is made. The status text and link stay as they are.

The mapping from Supabase's status word to a `Health` sits in `health_of`, and that function sees only the word. For `PAUSED` and `INACTIVE` it returns `Health::Warning` unconditionally. The adapter `status` reads only `project_ref` from the item's extras, and `PARAMS` declares only that key, so an item has no way to say what a pause means for it.

That fixed answer is wrong in two opposite situations. A demo or archived project may be paused deliberately, and then a warning tells the user nothing. The tally in the core status code takes the worst health of all rows, so one such project holds the summary at warning and can hide a new warning elsewhere. A production project that gets paused is effectively down, and a warning understates that.

The code cannot tell these situations apart from the reply, because the word is the same in both. Only the user knows which one applies, and it differs per project, so the choice belongs to the watched item and not to the account. The descriptor types already offer `optional_item` for a parameter that an item may leave out, so I use that next to the existing `required_item("project_ref")`.

I considered a boolean such as "ignore pauses", but it would solve only the deliberate pause. A word that names the resulting health covers both directions with one parameter and reads clearly in the file. I accept "ok", "warning" and "failing", and leave out running and unknown: a resting project is not in transition, and its state is known. Including "warning" lets someone write the default explicitly.

The words live in a small table, `PAUSED_WORDS`, and the default is a named constant, `kPausedDefault`. The new `paused_health` function reads the parameter through `param_str`, returns the default when there is none, and otherwise looks for an exact match. Exact comparison is what `health_of` already does with the service's own words, so "OK" in capitals is refused and not guessed at.

A misspelt word must not quietly fall back to the warning, since the user would then believe the choice is active. The contract of a status branch reserves its error text for configuration problems found before any request, which is exactly this case. So `paused_health` returns a failure with `Cause::Configuration` and a message that lists the accepted words and repeats the one it found. `status` returns that failure before it reads the token or contacts the service.

The awkward part is how to carry the choice down to `health_of`. `fetch_status` is declared in the header with three arguments, and that declaration has to stay as it is. I therefore give the present body to a file-local `project_status` with a fourth argument, `paused`, and keep `fetch_status` as a thin function that passes `kPausedDefault`. Its callers get the same text, health and link as before. Adjusting the returned health inside `status` would look smaller, but the adapter would have to recognise a pause from the lowered text, or treat every warning as a pause, and both are fragile.

Take a project whose reply says `INACTIVE`. Under the present lines the result is the text "inactive" with `Health::Warning`, whatever else the item's extras hold. Under the new lines an item without `paused_health` gets the same pair. With `paused_health = "ok"` it gets "inactive" with `Health::Ok`, and with "failing" it gets "inactive" with `Health::Failing`. The text still comes from `readable`, so a green row openly says that the project is inactive.

Now take an item with `paused_health = "green"`. Today nothing reads that entry, so the item is checked as usual. With the new lines `status` returns the error `paused_health must be "ok", "warning" or "failing", not "green"`. An existing file could behave differently only if it already holds a `paused_health` entry, which has had no meaning until now.

The option must stay narrow. `PAUSING` is in the list of transitional states and remains `Health::Running`, because the project is still moving. `PAUSE_FAILED` is in the failing list and remains `Health::Failing`, even for an item that chose "ok", because a failed pause is a fault and not the wanted rest. A missing status keeps its empty text with `Health::Unknown`, since `health_of` returns before it looks at `paused`.

Two side effects are worth knowing. An item's key contains the compact JSON of its extras, so setting or changing `paused_health` gives the item a new key, as a change to any other parameter does. Also, a value that is not text, such as `true`, probably reads as absent through `param_str` and would then leave the warning in place; that still has to be checked. The remote match compares `project_ref` alone, so the picker should still recognise an item that has the option set.

Several comments need to follow the code. The one above `health_of` says that paused states are Warning, which becomes the `paused` argument. The file's opening comment credits `fetch_status` with building the link first, and that work now happens in `project_status`; it is also the right place to explain the new parameter. The comment above `PARAMS` speaks of "this key", which is ambiguous with two entries, so it names `project_ref`.

Tests should go through the descriptor's `status`, because that is where the parameter is read. They should pin both `PAUSED` and `INACTIVE` against each of the three words and against an absent parameter, and check that text and link do not change. `PAUSING`, `PAUSE_FAILED` and `ACTIVE_HEALTHY` should give the same health with "failing" or "ok" set as without it. An unknown word should give `Cause::Configuration` while the loopback server receives no request. One direct call of `fetch_status` for a paused project should still give `Health::Warning`.

@@ -2,8 +2,12 @@
  * Reports one Supabase project's state, verifies an access token and lists its projects, and
  * publishes these through the descriptor. Each path makes a single GET: list_projects for the
  * whole list, or one project by ref. The upper-case status word is mapped to a Health by health_of
- * and shown lowered with spaces by readable. fetch_status builds the dashboard link first, so a
- * failure still carries it.
+ * and shown lowered with spaces by readable. project_status builds the dashboard link first, so a
+ * failed fetch still carries it.
+ *
+ * An item may choose how its paused project counts with the optional text parameter `paused_health`:
+ * "ok" for a project that is paused on purpose, "failing" for one that must stay up, or "warning",
+ * which is also what an item without the parameter gets.
  */
 #include "providers/supabase.hpp"
 
@@ -25,17 +29,35 @@
 
 constexpr const char* kName = "Supabase";
 
-// Transitional states are Running, PAUSED and INACTIVE are Warning, and failed or removed ones are
+// The optional item parameter that holds the health of a paused project.
+constexpr const char* kPausedHealth = "paused_health";
+
+// The health of a paused project when the item doesn't choose one.
+constexpr Health kPausedDefault = Health::Warning;
+
+// The words the parameter takes. Running and Unknown are left out: a paused project is at rest, and
+// its state is known.
+struct HealthWord {
+    std::string_view word;
+    Health health;
+};
+constexpr HealthWord PAUSED_WORDS[] = {
+    {"ok", Health::Ok},
+    {"warning", Health::Warning},
+    {"failing", Health::Failing},
+};
+
+// Transitional states are Running, PAUSED and INACTIVE are `paused`, and failed or removed ones are
 // Failing. The comparisons are exact, so a missing word, an unlisted one or a different case such
 // as "active_healthy" is Unknown.
-Health health_of(const std::optional<std::string>& status) {
+Health health_of(const std::optional<std::string>& status, Health paused) {
     if (!status) return Health::Unknown;
     const std::string& s = *status;
     if (s == "ACTIVE_HEALTHY") return Health::Ok;
     for (const char* running :
          {"COMING_UP", "RESTORING", "UPGRADING", "GOING_DOWN", "RESTARTING", "RESIZING", "PAUSING"})
         if (s == running) return Health::Running;
-    if (s == "PAUSED" || s == "INACTIVE") return Health::Warning;
+    if (s == "PAUSED" || s == "INACTIVE") return paused;
     for (const char* failing :
          {"REMOVED", "INIT_FAILED", "PAUSE_FAILED", "RESTORE_FAILED", "ACTIVE_UNHEALTHY"})
         if (s == failing) return Health::Failing;
@@ -48,6 +70,17 @@
     return providers::spaced(text::lower(status));
 }
 
+// The health an item chose for its paused project, or kPausedDefault when it chose none. The word is
+// compared exactly; an unlisted one is an error, so that a misspelt choice doesn't pass unnoticed.
+Result<Health> paused_health(const Extras& extras) {
+    const std::optional<std::string> word = providers::param_str(extras, kPausedHealth);
+    if (!word) return kPausedDefault;
+    for (const HealthWord& known : PAUSED_WORDS)
+        if (*word == known.word) return known.health;
+    return fail(Cause::Configuration,
+                fmt::format("{} must be \"ok\", \"warning\" or \"failing\", not \"{}\"", kPausedHealth, *word));
+}
+
 }  // namespace
 
 Result<std::vector<Project>> list_projects(const providers::HttpClient& client, const std::string& token) {
@@ -55,8 +88,11 @@
                                                      token, {});
 }
 
-Status fetch_status(const providers::HttpClient& client, const std::string& project_ref,
-                    const std::string& account_id) {
+namespace {
+
+// The state of one project, a paused one having the health `paused`.
+Status project_status(const providers::HttpClient& client, const std::string& project_ref,
+                      const std::string& account_id, Health paused) {
     // The ref is encoded once and used for both the dashboard link and the request path.
     const std::string ref = providers::path_param(project_ref);
     const std::string link = fmt::format("{}/dashboard/project/{}", client.address(SUPABASE_WEB), ref);
@@ -67,7 +103,16 @@
         client, kName, fmt::format("{}/projects/{}", client.address(SUPABASE), ref), *token, {});
     if (!project) return {project.error(), Health::Unknown, link};
     // A missing status shows an empty text with Health::Unknown.
-    return {project->status ? readable(*project->status) : std::string(), health_of(project->status), link};
+    return {project->status ? readable(*project->status) : std::string(),
+            health_of(project->status, paused), link};
+}
+
+}  // namespace
+
+Status fetch_status(const providers::HttpClient& client, const std::string& project_ref,
+                    const std::string& account_id) {
+    // No item is at hand here, so a paused project has the default health.
+    return project_status(client, project_ref, account_id, kPausedDefault);
 }
 
 Result<std::vector<providers::Scope>> verify_account(const providers::HttpClient& client,
@@ -102,12 +147,15 @@
 
 // Its required parameters were checked before it runs; `account` is never null.
 Result<Status> status(const HttpClient& client, const config::Service& item, const config::Account* a) {
-    // The stored project_ref is passed unencoded, because fetch_status encodes it.
-    return fetch_status(client, *param_str(item.extras, "project_ref"), a->id);
+    // A wrong paused_health is reported before the token is read or anything is sent.
+    const auto paused = paused_health(item.extras);
+    if (!paused) return paused.failure();
+    // The stored project_ref is passed unencoded, because project_status encodes it.
+    return project_status(client, *param_str(item.extras, "project_ref"), a->id, *paused);
 }
 
-// This key must match the one named by store_id and id_matches below.
-constexpr Param PARAMS[] = {required_item("project_ref")};
+// The key "project_ref" must match the one named by store_id and id_matches below.
+constexpr Param PARAMS[] = {required_item("project_ref"), optional_item(kPausedHealth)};
 constexpr Address ADDRESSES[] = {SUPABASE, SUPABASE_WEB};
 
 }  // namespace
